Blended particles in one batch are drawn in the order they were added, with depth writes switched off. A near translucent particle that was added early is therefore painted over by a farther one added later, so smoke and similar effects look inside out and change with the order of creation.

Within a batch, blended points should be drawn from the farthest to the nearest for the camera in use, and points at equal depth should keep the order they were added. Multiply and add batches, unblended batches and the stored order of the points should stay as they are. Large batches must remain cheap to draw every frame.

`Render` has two cases. When `s.alpha_enable` is 1, it turns blending on and calls `glDepthMask(GL_FALSE)`, otherwise it turns blending off and leaves depth writes alone. In both cases the points then go out through a single `glDrawArrays(GL_POINTS, 0, count)`, which follows the order of `vert_coords` and `vert_col`. `AddParticle` appends to those arrays, so that order is simply the order of arrival.

For solid points this is fine, because the depth buffer decides which point is in front. For blended points nothing decides it. Depth writes are off, so the points of a batch cannot hide one another, and whichever is drawn last ends up on top. Alpha blending only gives the right picture when the farther point is drawn first.

Take a view whose z axis is the world's, with a black background and two overlapping points of alpha 0.5. A red one at z = -2 is added first and a green one at z = -5 is added second. Today red is drawn first and leaves (0.5, 0, 0), then green covers it and the pixel becomes (0.25, 0.5, 0). The far point dominates. Drawn farthest first, green leaves (0, 0.5, 0), red goes over it, and the pixel becomes (0.5, 0.25, 0), which is what someone looking at the scene expects.

The obvious fix would be to sort `vert_coords` and `vert_col` themselves, but that breaks ageing. `DropOldest` erases from the front of both arrays because the front holds the oldest points. If the arrays were sorted by depth, it would remove the farthest points instead of the oldest. The stored order therefore has to stay as it is, and the drawing order has to be kept separately. I state this at `DropOldest` and at `AddParticle`, since both now matter to anyone tempted to merge the two orders.

That leaves sorted copies of the arrays or a list of indices. I choose indices with `glDrawElements`. A shader can probably bind attributes straight from the surface's arrays, and copies in a different order would no longer match those attributes. Indices pick the same element from every enabled array, so position, colour and any further attribute stay together. They are also smaller to write than seven floats per point.

For the depth I use the z row of the camera's `mod_mat`, which means elements 2, 6 and 10 in GL order. The camera looks down negative z, so the smallest value is the farthest point and an ascending sort gives the wanted order. I leave out the translation in element 14. It is the same for every point, so it cannot change the order, and adding a large value could only round small differences away. Reading the matrix from the camera also avoids asking GL for it in the middle of a frame.

The blend mode decides whether any of this is needed. `Brush` documents mode 2 as multiply and mode 3 as add, and neither result depends on the order of the points, so sorting them would be wasted work. Modes 0 and 1 are alpha blending and do need it. Modes 4 and 5 leave the factors alone and mode 6 takes a custom pair, so I cannot assume they are independent of order, and I sort them as well.

The sort runs every frame, and a trail multiplies the number of points in a batch, so its cost matters. A `std::sort` with a comparator would be shorter, but it grows as n log n and has no defined result when a NaN position gets in. I prefer a radix sort over the 32 bits of the depth, with four passes of eight bits. It is linear and stable, and a pass in which every key has the same digit is skipped. Stability gives the rule for equal depths for free: those points keep the order they were added.

Float bits do not sort as unsigned integers directly, so `OrderedBits` flips all bits of a negative value and sets the top bit of any other. In the example, -2 is 0xC0000000 and becomes 0x3FFFFFFF, while -5 is 0xC0A00000 and becomes 0x3F5FFFFF. The key for -5 is smaller, so `draw_order` is {1, 0} and green goes out first. Negative zero needs care, because it equals zero but has other bits. Adding 0.0f before the conversion turns it into plain zero, so two points in the plane of depth zero still count as equal. A NaN just gets some place at one end, which does no harm.

Often the points are already in order, for example when they all lie at one depth or when there is only one. `SortFarthestFirst` checks the keys before sorting and returns false in that case, and `DrawPoints` then keeps the present `glDrawArrays` call. The same call serves unblended, multiply and add batches, and it also serves a render with no camera in use, where there is no view to sort for. These cases behave as they do now apart from the comparison pass over the keys in the blended case.

`glDrawElements` brings one more piece of GL state into play. With a buffer bound to `GL_ELEMENT_ARRAY_BUFFER`, the index pointer would be taken as an offset into that buffer. A mesh drawn earlier may have left one bound, so I bind 0 right before the indexed draw, in the same guarded way as the present line does for `GL_ARRAY_BUFFER`. The count is still limited to what both arrays hold, and the indices run below that count, so none of them can point past the data.

The keys, the sort buffer and the indices are scratch data that no batch needs after its own draw. I keep them at file level and share them between batches, so a steady scene allocates nothing once they have grown. The drawback is that one huge effect would hold its memory for the rest of the run. `FreeEntity` therefore lets the arrays go when the last batch leaves `batch_list`. This needs a swap with empty vectors, since clearing alone keeps the capacity.

In `Render`, the flag `depth_mask_off` would now answer two questions: whether to restore the depth mask and whether the points may need ordering. I replace it with `blended`, taken straight from `s.alpha_enable == 1`. The calls to `CacheBlend` and `glDepthMask` keep their values and their sequence. Moving the array pointers and the count into `DrawPoints` keeps the two draw calls next to the limit they share.

A test should render two overlapping alpha points in both orders of creation and expect the same pixel, dominated by the nearer one. It should then turn the camera to the other side and expect the other point to dominate. Two points at equal depth should show the later one on top, as they do now. After a sorted draw with a trail, `vert_coords` should still run from the oldest point to the newest, so that the right ones are dropped. A batch of mode 3 should give the same pixel whichever point is added first.

@@ -1,10 +1,16 @@
 // ParticleBatch: finding or starting the batch of a texture, blend and order, its settings, the
-// points the render traversal hands it, and drawing them as point sprites with the trail's ageing.
+// points the render traversal hands it, and drawing them as point sprites (blended ones farthest
+// first) with the trail's ageing.
 #include "effects/particle_batch.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/camera.h"
 #include "core/global.h"
@@ -20,6 +26,18 @@
 namespace {
 
 constexpr float far_bound = 1e9f;
+
+// A point on its way into the drawing order.
+struct DepthKey {
+    std::uint32_t key; // its depth as OrderedBits: the smallest is the farthest from the camera
+    GLuint point;      // its place in the surface's arrays
+};
+
+// Scratch of the depth sort. Shared by all batches and kept between frames, so that a steady scene
+// allocates nothing; let go with the last batch.
+std::vector<DepthKey> depth_keys;
+std::vector<DepthKey> sort_buffer;
+std::vector<GLuint> draw_order;
 
 // Fixed-function point-sprite state for the batch's texture; tex may be null (untextured points).
 void PointSpriteOn(const Texture* tex) {
@@ -44,7 +62,8 @@
     glBindTexture(GL_TEXTURE_2D, tex->texture);
 }
 
-// Erases the first n points (x, y, z and r, g, b, a each).
+// Erases the first n points (x, y, z and r, g, b, a each). They are the oldest because the arrays
+// are never sorted: the drawing order is kept apart, in draw_order.
 void DropOldest(Surface& s, int n) {
     const auto cut = [](std::vector<float>& arr, std::size_t count) {
         arr.erase(arr.begin(), arr.begin() + std::ptrdiff_t(std::min(count, arr.size())));
@@ -52,6 +71,86 @@
     cut(s.vert_coords, std::size_t(n) * 3);
     cut(s.vert_col, std::size_t(n) * 4);
     s.no_verts -= n;
+}
+
+// Whether overlapping points look different when drawn in another order. Multiply (2) and add (3)
+// do not; modes 4 to 6 may stand for any pair of factors.
+bool BlendNeedsOrder(int blend) { return blend != 2 && blend != 3; }
+
+// Unsigned integers that compare as the floats do. Adding 0 makes a negative zero a plain one, so
+// that the two stay equal.
+std::uint32_t OrderedBits(float value) {
+    constexpr std::uint32_t sign = 0x80000000u;
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value + 0.0f);
+    return (bits & sign) ? ~bits : (bits | sign);
+}
+
+// Sorts depth_keys (not empty) by key: a radix sort, linear in the number of points, which leaves
+// equal keys in the order they had.
+void SortDepthKeys() {
+    constexpr std::size_t passes = 4;
+    const auto digit = [](const DepthKey& k, std::size_t pass) -> std::size_t {
+        return (k.key >> (8 * pass)) & 255u;
+    };
+    std::array<std::array<std::size_t, 256>, passes> counts{};
+    for (const DepthKey& k : depth_keys)
+        for (std::size_t pass = 0; pass < passes; ++pass) ++counts[pass][digit(k, pass)];
+    sort_buffer.resize(depth_keys.size());
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        auto& slots = counts[pass];
+        // All keys share this digit: nothing would move.
+        if (slots[digit(depth_keys.front(), pass)] == depth_keys.size()) continue;
+        // From the count of each digit to the place of its first key.
+        std::size_t first = 0;
+        for (std::size_t& slot : slots) first += std::exchange(slot, first);
+        for (const DepthKey& k : depth_keys) sort_buffer[slots[digit(k, pass)]++] = k;
+        depth_keys.swap(sort_buffer);
+    }
+}
+
+// Fills draw_order with the first count points of s, farthest from cam first, equally far ones in
+// the order they were added. False when the arrays are in that order already (draw_order is then
+// not filled).
+bool SortFarthestFirst(const Surface& s, int count, const Camera& cam) {
+    // The view matrix's z row. Its translation is the same for every point, so it is left out.
+    const float zx = cam.mod_mat[2], zy = cam.mod_mat[6], zz = cam.mod_mat[10];
+    depth_keys.resize(std::size_t(count));
+    const float* p = s.vert_coords.data();
+    for (std::size_t i = 0; i < depth_keys.size(); ++i, p += 3)
+        depth_keys[i] = {OrderedBits(zx * p[0] + zy * p[1] + zz * p[2]), GLuint(i)};
+    const auto farther = [](const DepthKey& a, const DepthKey& b) { return a.key < b.key; };
+    if (std::is_sorted(depth_keys.begin(), depth_keys.end(), farther)) return false;
+    SortDepthKeys();
+    draw_order.resize(depth_keys.size());
+    std::transform(depth_keys.begin(), depth_keys.end(), draw_order.begin(),
+                   [](const DepthKey& k) { return k.point; });
+    return true;
+}
+
+// Clearing alone would keep the memory of the largest batch ever drawn.
+void ReleaseSortScratch() {
+    std::vector<DepthKey>().swap(depth_keys);
+    std::vector<DepthKey>().swap(sort_buffer);
+    std::vector<GLuint>().swap(draw_order);
+}
+
+// Draws the points of s from client arrays, in the order of the arrays or farthest first.
+void DrawPoints(const Surface& s, bool farthest_first) {
+    if (glBindBuffer) glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Only as many points as both arrays hold, whatever no_verts says.
+    const std::size_t held = std::min(s.vert_coords.size() / 3, s.vert_col.size() / 4);
+    const int count = std::clamp(s.no_verts, 0, int(std::min<std::size_t>(held, 1u << 30)));
+    glColorPointer(4, GL_FLOAT, 0, s.vert_col.data());
+    glVertexPointer(3, GL_FLOAT, 0, s.vert_coords.data());
+    if (count <= 0) return;
+    const Camera* cam = Global::camera_in_use;
+    if (farthest_first && cam && SortFarthestFirst(s, count, *cam)) {
+        // Indices rather than sorted copies: whatever arrays a shader reads stay in step.
+        if (glBindBuffer) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glDrawElements(GL_POINTS, count, GL_UNSIGNED_INT, draw_order.data());
+    } else {
+        glDrawArrays(GL_POINTS, 0, count);
+    }
 }
 
 } // namespace
@@ -116,6 +215,7 @@
     ParticleBatch* batch = BatchOf(sprite);
     if (!batch || batch->surf_list.empty()) return;
     Surface& s = *batch->surf_list.front();
+    // Always at the end, whatever its depth: ageing relies on the order of arrival.
     const Matrix& m = sprite->mat;
     s.vert_coords.insert(s.vert_coords.end(), {m.grid[3][0], m.grid[3][1], m.grid[3][2]});
     const Brush& b = sprite->brush;
@@ -125,6 +225,7 @@
 
 void ParticleBatch::FreeEntity() {
     std::erase(batch_list, this);
+    if (batch_list.empty()) ReleaseSortScratch();
     Mesh::FreeEntity();
 }
 
@@ -135,14 +236,10 @@
     glDisable(GL_ALPHA_TEST);
     CacheFullBright(true);
     CacheVertexColours(true);
-    bool depth_mask_off = false;
-    if (s.alpha_enable == 1) {
-        CacheBlend(true);
-        glDepthMask(GL_FALSE);
-        depth_mask_off = true;
-    } else {
-        CacheBlend(false);
-    }
+    // Blended points write no depth, so only the order they are drawn in tells near from far.
+    const bool blended = s.alpha_enable == 1;
+    CacheBlend(blended);
+    if (blended) glDepthMask(GL_FALSE);
     CacheBlendMode(brush.blend, brush);
 
     Shader* shader = s.ShaderMat;
@@ -154,19 +251,13 @@
         PointSpriteOn(tex);
     }
 
-    if (glBindBuffer) glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Only as many points as both arrays hold, whatever no_verts says.
-    const std::size_t held = std::min(s.vert_coords.size() / 3, s.vert_col.size() / 4);
-    const int count = std::clamp(s.no_verts, 0, int(std::min<std::size_t>(held, 1u << 30)));
-    glColorPointer(4, GL_FLOAT, 0, s.vert_col.data());
-    glVertexPointer(3, GL_FLOAT, 0, s.vert_coords.data());
-    if (count > 0) glDrawArrays(GL_POINTS, 0, count);
+    DrawPoints(s, blended && BlendNeedsOrder(brush.blend));
 
     glDisable(GL_POINT_SPRITE);
     glDisable(GL_POINT_SMOOTH);
     // The next mesh without a texture layer must not sample this one.
     if (!shaded && tex) glDisable(GL_TEXTURE_2D);
-    if (depth_mask_off) glDepthMask(GL_TRUE);
+    if (blended) glDepthMask(GL_TRUE);
 
     Age();
 
